The comparison at the heart of the SpanWalks tests is written out three times: in the row-fill helper, in the rotated blit test and in the alpha image test. Each copy draws with the reference walk, draws again at every level and compares the pixels, but they differ in when they stop, how they check the draw's result and how they word a failure. Keep that comparison in one place, so that a change to it reaches all three. Every case must still require the same results and pixels as now, and failures must still identify the level and the case.

The same procedure appears three times in this fixture and its tests. ExpectEveryLevelLikeTheReference, the rotated blit test and the alpha image test each apply the reference pass, draw onto a fresh surface, then loop over the levels, draw onto another fresh surface and compare Pixels of the two. That comparison is the purpose of these tests, so it should exist once. At present, a change such as reporting the first differing pixel has to be made three times.

The copies have also drifted apart. The rotated blit test computes the reference pixels once and compares the blit's answer at each level with the reference's answer. The other two call Pixels(reference) again for each level and assert RESULT_OK inside the drawing lambda. The rotated blit test uses ASSERT_TRUE for the pixels and stops at the first mismatch, while the other two use EXPECT_TRUE and go on to the next level. None of this is wrong, but a reader has to compare the loops closely to see that they make the same promise.

I will put the procedure in a static member template of the fixture, DrawAtEveryLevel. It applies the reference pass, draws, keeps the answer and the pixels, and then repeats the draw at each level, expecting the same answer and the same pixels. It returns the reference's answer, because the callers need different things from it: the row fills and alpha images require RESULT_OK, while the rotated blit test only counts how many cases draw and accepts any answer that all levels share.

The alternative is a helper that takes a drawing function returning nothing, with the ASSERT_EQ calls left inside the lambdas. That would suit the row fills and the alpha images, but the rotated blit test would have to pass its result out through a captured variable, or keep its own loop. Having every draw return its answer fits all three. It also moves the call to spanpasses::Apply out of the lambdas, so a new case cannot forget to select the pass. The pass is still applied before the destination is made, as it is now.

The helper can always use SpanSurface. That class derives from TestSurface and only makes PrepareSpans public, so a lambda that takes TestSurface& accepts it without further work. The row fill lambda takes SpanSurface& because it calls PrepareSpans. A second template parameter for the surface type would therefore gain nothing.

The row fill needs the most care, because ASSERT_EQ cannot be used in a lambda that returns a value. If PrepareSpans answers anything but RESULT_OK, the lambda returns that answer immediately, so no filler runs on an unprepared job, just as the assertion prevents it today. Otherwise it returns the answer of CopySpans, CopySpansKeyed or FillSpans, chosen by the same tests on f.flags. A bad answer from the reference fails the outer check against RESULT_OK, and a bad answer from one level alone fails the comparison with the reference. The checks are as strict as before. The one loss is that the failure text no longer shows which of those calls answered badly, only the value and the case.

Take a row fill whose flags are 0. Today the lambda goes through ASSERT_EQ on CopySpans, and a pixel mismatch prints the level, the description and " flags 0". With the change the lambda returns what CopySpans answers, the description is extended with " flags 0" before the call, and a mismatch prints the same text. With flags equal to BLIT_COLORKEY the path is the same through CopySpansKeyed.

For the rotated blit test, take the 37 by 23 source with flags 0, rotation 0 and scale 0x10000, whose centre is 45,35. A mismatch currently reads "level", the level, the format and then "source 37x23 flags 0 rotation 0 scale 65536 centre 45,35". The new text has the same details without the leading word "level", which matches the other tests. The description is now built for every case instead of only on failure, but this is a short string next to several complete blits, so I accept the cost.

Stopping early matters in that test, because a broken walk could otherwise fail in thousands of combinations. The helper uses EXPECT checks, so the test returns as soon as HasFailure() is true after a case. The small difference is that the remaining levels of the failing case are still compared and reported before the test ends. That is useful, since it shows whether one level or all of them are wrong. The count in drawn still goes up only when the reference answers RESULT_OK, so its lower bound of 1500 means what it meant before.

No new test is needed, since the existing cases exercise the helper from all three callers. What must hold is that each case still runs the reference first and then every level, each on a surface of its own. The order of draws from a shared source also stays the same, which matters because a ClassSurface keeps a record of its last keyed rotated copy.

@@ -34,6 +34,24 @@
     static std::vector<Level> Levels() { return spanpasses::Inside(); }
 
     static std::vector<uint8_t> Pixels(TestSurface& surface) { return spanpasses::Pixels(surface); }
+
+    // Runs draw at the reference and at every level, each on a surface of its
+    // own: every level answers and draws what the reference does. Returns the
+    // reference's answer; what names the case in a failure.
+    template <class Draw>
+    static uint32_t DrawAtEveryLevel(const Draw& draw, const std::string& what) {
+        spanpasses::Apply(spanpasses::kReference);
+        SpanSurface reference;
+        const uint32_t answer = draw(reference);
+        const std::vector<uint8_t> expected = Pixels(reference);
+        for (Level level : Levels()) {
+            spanpasses::Apply(level);
+            SpanSurface destination;
+            EXPECT_EQ(draw(destination), answer) << level << " " << what;
+            EXPECT_TRUE(Pixels(destination) == expected) << level << " " << what;
+        }
+        return answer;
+    }
 
     // The source's pixels with no padding, its rows top to bottom or bottom
     // to top.
@@ -65,11 +83,11 @@
     // The fill at the reference and at every level: each draws what the
     // reference draws.
     void ExpectEveryLevelLikeTheReference(const RowsFill& f, const std::string& what) {
-        const auto fill = [&](Level level, SpanSurface& destination) {
-            spanpasses::Apply(level);
+        const auto fill = [&](SpanSurface& destination) -> uint32_t {
             Make(destination, f.width, f.height, f.source->GetFormat(), 3);
             SpanFillJob job{};
-            ASSERT_EQ(destination.PrepareSpans(f.centre.x, f.centre.y, f.source, nullptr, f.t, &job), RESULT_OK);
+            const uint32_t prepared = destination.PrepareSpans(f.centre.x, f.centre.y, f.source, nullptr, f.t, &job);
+            if (prepared != RESULT_OK) return prepared;
             if (f.pushOut) spanpasses::PushCrossingsOut(destination, job);
             job.destination = destination.GetPixels();
             job.source = f.rows;
@@ -77,21 +95,11 @@
             if (!f.keepMap) job.keySkip = nullptr;
             job.colorKey = f.source->GetNativeColorKey();
             job.flags = f.flags;
-            if (f.flags == 0) {
-                ASSERT_EQ(ClassSurface::CopySpans(job), RESULT_OK);
-            } else if (f.flags == BLIT_COLORKEY) {
-                ASSERT_EQ(ClassSurface::CopySpansKeyed(job), RESULT_OK);
-            } else {
-                ASSERT_EQ(ClassSurface::FillSpans(job), RESULT_OK);
-            }
+            if (f.flags == 0) return ClassSurface::CopySpans(job);
+            if (f.flags == BLIT_COLORKEY) return ClassSurface::CopySpansKeyed(job);
+            return ClassSurface::FillSpans(job);
         };
-        SpanSurface reference;
-        fill(spanpasses::kReference, reference);
-        for (Level level : Levels()) {
-            SpanSurface destination;
-            fill(level, destination);
-            EXPECT_TRUE(Pixels(destination) == Pixels(reference)) << level << " " << what << " flags " << f.flags;
-        }
+        EXPECT_EQ(DrawAtEveryLevel(fill, what + " flags " + std::to_string(f.flags)), RESULT_OK) << what;
     }
 
     // A source of w x h whose pixels take the key in short and long runs.
@@ -127,25 +135,19 @@
                 for (size_t r = 0; r < std::size(rotations); ++r) {
                     for (size_t s = 0; s < std::size(scales); ++s) {
                         const POINT centre = centres[(r + s) % std::size(centres)];
-                        const auto draw = [&](Level level, TestSurface& destination) {
-                            spanpasses::Apply(level);
+                        const auto draw = [&](TestSurface& destination) {
                             Make(destination, 90, 70, format, 7);
                             destination.SetClip(RECT{2, 1, 88, 69});
                             return destination.BltRotate(centre.x, centre.y, &source, nullptr, rotations[r],
                                                          scales[s], uint8_t(r & 3), flag, 0x80C08040u);
                         };
-                        TestSurface reference;
-                        const uint32_t want = draw(spanpasses::kReference, reference);
-                        drawn += want == RESULT_OK ? 1 : 0;
-                        const std::vector<uint8_t> expected = Pixels(reference);
-                        for (Level level : levels) {
-                            TestSurface destination;
-                            ASSERT_EQ(draw(level, destination), want);
-                            ASSERT_TRUE(Pixels(destination) == expected)
-                                << "level " << level << " format " << int(format) << " source " << size.w << "x"
-                                << size.h << " flags " << flag << " rotation " << rotations[r] << " scale "
-                                << scales[s] << " centre " << centre.x << "," << centre.y;
-                        }
+                        const std::string what =
+                            "format " + std::to_string(format) + " source " + std::to_string(size.w) + "x" +
+                            std::to_string(size.h) + " flags " + std::to_string(flag) + " rotation " +
+                            std::to_string(rotations[r]) + " scale " + std::to_string(scales[s]) + " centre " +
+                            std::to_string(centre.x) + "," + std::to_string(centre.y);
+                        drawn += DrawAtEveryLevel(draw, what) == RESULT_OK ? 1 : 0;
+                        if (HasFailure()) return;
                     }
                 }
             }
@@ -215,7 +217,6 @@
 // Rotated and scaled alpha images take the same inside walk: every level
 // blends what the reference blends.
 TEST_F(SpanWalks, AlphaImagesMatchTheReference) {
-    const std::vector<Level> levels = Levels();
     for (uint8_t format : {uint8_t{PIXFMT_565}, uint8_t{PIXFMT_32}}) {
         ClassAlphaSurface alpha;
         alpha.SetServices(&services);
@@ -231,19 +232,12 @@
         for (const BlitTransform t :
              {BlitTransform{0, 0, 0x1C000, 0x1C000, 0, 0}, BlitTransform{0, 0, 0x9000, 0x9000, 1030, 1},
               BlitTransform{0, 0, 0x10000, 0x10000, 2900, 2}}) {
-            const auto draw = [&](Level level, TestSurface& destination) {
-                spanpasses::Apply(level);
+            const auto draw = [&](TestSurface& destination) {
                 Make(destination, 50, 40, format, 9);
-                ASSERT_EQ(destination.BltAlphaTransformed(22, 18, &alpha, nullptr, &t), RESULT_OK);
+                return destination.BltAlphaTransformed(22, 18, &alpha, nullptr, &t);
             };
-            TestSurface reference;
-            draw(spanpasses::kReference, reference);
-            for (Level level : levels) {
-                TestSurface destination;
-                draw(level, destination);
-                EXPECT_TRUE(Pixels(destination) == Pixels(reference))
-                    << level << " format " << int(format) << " rotation " << t.rotation;
-            }
+            const std::string what = "format " + std::to_string(format) + " rotation " + std::to_string(t.rotation);
+            EXPECT_EQ(DrawAtEveryLevel(draw, what), RESULT_OK) << what;
         }
     }
 }
